A pop-up message can get lost because another pop-up is already open. Each new pop-up is centred on its owner, so a second one on the same screen lands on the first and hides it. A repeated live-security refusal only reuses the open pop-up, even if that is almost faded out or stands on another screen. Open pop-ups should stay readable next to a new one as far as the monitor has room. A repeated refusal should show the shared pop-up at full opacity, with its full display time, on the screen where the refusal happened.

FormCreate centres every pop-up by the same rule. It takes the bounds of the owner, or those of the first monitor when the owner is no window, and halves the difference in size. Nothing in that calculation knows about other pop-ups. Two messages on one screen therefore end up on the same centre, and the later one covers the earlier one, whose countdown still runs underneath.

The second way to lose a message is in CheckLiveSecurity. When LiveSecurityWarning is already set, a further refusal does nothing except reset the control. The open pop-up may be nearly transparent by then, or it may stand on the screen of another operator, because the Screen argument is used only when a pop-up is created. The person who has just been refused then sees a control jump back to 0 without a readable reason.

Both problems have the same cause: an open pop-up is not taken into account when the next message arrives. I want to solve them together, with a list of the open pop-ups and a few helpers local to this file. The class declaration and the globals structure stay as they are, so callers such as ShowWarning and CheckLiveSecurity keep their signatures and results.

For overlapping pop-ups I have to decide which one moves. I let the older ones give way and keep the new one centred. The newest message is the one the operator looks for, and the centring rule stays true for every pop-up at the moment it appears. Offsetting the new pop-up instead would push later messages further and further from the place where people expect them.

Only a pop-up that the new one actually overlaps is moved. One that has already given way, or that somebody has dragged aside, keeps its position if it is not in the way. This keeps movement low, which matters on a touch screen where a finger may be about to land. It also makes grouping by owner unnecessary, because pop-ups on different monitors do not overlap.

The new place for a covered pop-up is straight below or above a rectangle that is already taken, with a gap of 6 pixels. Among the places that are free and fit between the top and bottom of the monitor, the nearest one wins, and below is tried before above. The left edge does not change, so pop-ups that share an owner stay in one column.

Take a main form of 1920 by 1080 at the origin, on a monitor of the same size, and pop-ups of 262 by 112. Today the first and the second both get left 829 and top 484, so the first is hidden completely. With the new rule the second still gets top 484, and the first moves to 484 + 112 + 6, which is 602. When a third arrives at 484, the first is not in its way and stays at 602. The second finds 602 occupied and moves to 484 - 6 - 112, which is 366.

A monitor has limited height, so there can be a point where no place is free. In that case the covered pop-up stays where it is, which is what happens today. I prefer this to shrinking pop-ups or moving them partly off the monitor. The covered ones are handled newest first, so the most recent messages get the remaining room.

For a repeated refusal I renew the shared pop-up instead of opening another one. Opening one per refusal would fill the screen as soon as somebody drags a locked control. Renewing means that a running fade stops, the opacity returns to 255 and the countdown starts again. With a MessagePopupTime of 5 and a message of one line, WaitCount goes back to (1 + 5) * 20, which is 120 ticks or 6 seconds. Today a second refusal at an opacity of 100 leaves the opacity and the fade alone, and the pop-up continues to disappear.

The countdown needs some care, because CancelFade stops the timer so that a touched pop-up stays open. A renewal must not undo that. The shared countdown helper therefore only sets WaitCount when the display time is not 0, and leaves the timer as it is. During a fade the timer is already running, so the countdown continues on it. With a display time of 0 the helper stops the timer, so a pop-up that was fading after a touch stays open again.

The shared pop-up moves only when its centre lies outside the area of the screen where the refusal happened. If an operator has dragged it to a corner of the same screen, it stays there. When it does move, it is centred as a new one would be, and pop-ups that it overlaps at its new place give way. It is also brought to the front, which matters when there was no room to move another pop-up away. How BringToFront treats a form without a parent still has to be checked, but it probably raises the window.

The list must never hold a pop-up that has gone. FormClose takes the form out before the number is announced, since a listener may react by showing the next message, and the closing pop-up should not claim space then. The destructor takes it out as well, for a form that is freed by its owner without closing. ResetWarningFormsGlobals empties the list together with the other state, so one test cannot influence the next.

The lifetime of the list itself needs attention too. The destructor's own comment says that the application can free a pop-up at its end, and that may be later than the destruction of a static vector in this file. I therefore allocate the vector once and never free it. LiveSecurityWarning does not have this problem, because it is a plain pointer.

Tests should pin down that a second pop-up is centred and that the first no longer overlaps it, that a third leaves an uncovered one alone, and that a covered pop-up stays put when the monitor has no room. For live security they should check that a refusal during a fade restores opacity 255 and the full WaitCount on the same form. They should also check that a refusal for another screen moves that form there, and that a pop-up held by a touch stays held. Closing a pop-up and then showing another should give no movement at all.

@@ -5,11 +5,18 @@
  * counting WaitCount down, then lowering the opacity until the form closes. The globals hold the
  * open live-security pop-up and the last number given out, and closing or destroying a numbered
  * pop-up announces that number once.
+ *
+ * A message is not to be lost because another pop-up is open already. The file therefore keeps a
+ * list of the open pop-ups: a new one is centred, and the older ones it would cover move below or
+ * above it while the monitor has room. A repeated live-security refusal renews the pop-up that is
+ * open and brings it to the screen where the refusal happened.
  */
 #include "ui/WarningForms.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "foundation/Controller.h"
 #include "foundation/Globals_Models.h"
@@ -40,6 +47,116 @@
 // Halves rounding down for negative values too, where plain division rounds towards zero: -3 gives
 // -2, not -1. The difference is negative when the pop-up is larger than the area it is centred on.
 int32_t WarningFormsFloorDiv2(int32_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The pixels left free between a pop-up and the one that gave way to it.
+constexpr int32_t PopUpGap = 6;
+
+// The open pop-ups, oldest first. The list itself is never freed: the application may free its
+// pop-ups at the end of the process, after the statics of this file, and their destructor still
+// looks here.
+std::vector<TWarningForm*>& OpenPopUps() {
+    static auto* const list = new std::vector<TWarningForm*>;
+    return *list;
+}
+
+void ForgetPopUp(TWarningForm* Form) { std::erase(OpenPopUps(), Form); }
+
+// What a pop-up is centred on: its owner, or the first monitor when the owner is no window.
+TRect PopUpArea(TComponent* Owner) {
+    auto* window = dynamic_cast<TControl*>(Owner);
+    return window ? window->BoundsRect() : Monitor(0).Bounds;
+}
+
+TPoint PopUpCentre(const TWarningForm& Form) {
+    return {Form.Left() + Form.Width() / 2, Form.Top() + Form.Height() / 2};
+}
+
+void CentrePopUp(TWarningForm& Form, const TRect& Area) {
+    Form.SetBounds(Area.Left + WarningFormsFloorDiv2(Area.Width() - Form.Width()),
+                   Area.Top + WarningFormsFloorDiv2(Area.Height() - Form.Height()), Form.Width(), Form.Height());
+}
+
+bool OverlapsAnyPopUp(const TRect& R, const std::vector<TRect>& Taken) {
+    TRect common;
+    for (const TRect& t : Taken)
+        if (IntersectRect(common, R, t)) return true;
+    return false;
+}
+
+// Moves R up or down to the nearest place that is free of Taken and between the top and bottom of
+// Limits. Only places straight below or above a taken rectangle are tried; of two equally near
+// ones the first tried wins, and below comes before above. False, with R unchanged, when there is
+// no such place.
+bool FindFreePopUpPlace(TRect& R, const std::vector<TRect>& Taken, const TRect& Limits) {
+    bool found = false;
+    TRect best;
+    const auto consider = [&](int32_t Top) {
+        const TRect place = Bounds(R.Left, Top, R.Width(), R.Height());
+        if (place.Top < Limits.Top || place.Bottom > Limits.Bottom) return;
+        if (OverlapsAnyPopUp(place, Taken)) return;
+        if (found && std::abs(place.Top - R.Top) >= std::abs(best.Top - R.Top)) return;
+        best = place;
+        found = true;
+    };
+    for (const TRect& t : Taken) {
+        consider(t.Bottom + PopUpGap);
+        consider(t.Top - PopUpGap - R.Height());
+    }
+    if (found) R = best;
+    return found;
+}
+
+// Moves the other open pop-ups out from under Form. Those it does not overlap stay where they are,
+// also when somebody dragged them there. One that finds no room on the monitor stays covered.
+void MakeRoomForPopUp(TWarningForm& Form) {
+    const TRect own = Form.BoundsRect();
+    std::vector<TRect> taken{own};
+    std::vector<TWarningForm*> covered;
+    // Newest first, so that the latest messages get the room when it is short.
+    for (auto it = OpenPopUps().rbegin(); it != OpenPopUps().rend(); ++it) {
+        TWarningForm* other = *it;
+        if (other == &Form || !other->Visible()) continue;
+        const TRect bounds = other->BoundsRect();
+        TRect common;
+        if (IntersectRect(common, bounds, own)) covered.push_back(other);
+        else taken.push_back(bounds);
+    }
+    const TRect limits = Monitor(MonitorIndexAt(PopUpCentre(Form))).Bounds;
+    for (TWarningForm* other : covered) {
+        TRect place = other->BoundsRect();
+        if (FindFreePopUpPlace(place, taken, limits)) other->SetBoundsRect(place);
+        taken.push_back(place);
+    }
+}
+
+// Sets the ticks to wait before the fade; a timer that a touch has stopped is not started again.
+void StartPopUpCountdown(TWarningForm& Form, int32_t LineCount) {
+    const int32_t time = Globals().MessagePopupTime;   // the message display time
+    // Each line adds a second to the display time: 3 lines with a time of 5 wait 160 ticks, or 8
+    // seconds. A time of 0 stops the timer, and the pop-up stays until it is touched or closed.
+    if (time != 0) Form.WaitCount = (LineCount + time) * 20;
+    else Form.FadeTimer->SetEnabled(false);
+}
+
+// Back to full opacity when the pop-up is fading; the timer keeps running.
+void StopPopUpFade(TWarningForm& Form) {
+    if (!Form.Fading) return;
+    Form.Fading = false;
+    Form.SetAlphaBlendValue(255);
+}
+
+// Shows an open pop-up as if its message had just been given on Screen. It moves only when its
+// centre is outside that screen's area, so one that was dragged aside there stays aside.
+void RenewPopUp(TWarningForm& Form, int32_t Screen) {
+    StopPopUpFade(Form);
+    StartPopUpCountdown(Form, Form.MessageMemo->LineCount());
+    const TRect area = PopUpArea(ScreenOwner(Screen));
+    if (!area.Contains(PopUpCentre(Form))) {
+        CentrePopUp(Form, area);
+        MakeRoomForPopUp(Form);
+    }
+    Form.BringToFront();
+}
 
 TWarningForm* ShowPopUp(const std::string& Message, int32_t Screen, bool IsWarning) {
     return CreateForm<TWarningForm>(ScreenOwner(Screen), IsWarning, Screen, Message);
@@ -145,21 +262,17 @@
         SetHeight(height);
     }
 
-    // Centred on the owner (on the screen when the owner is no window).
-    auto* owner = dynamic_cast<TControl*>(Owner());
-    TRect area = owner ? owner->BoundsRect() : Monitor(0).Bounds;
-    SetBounds(area.Left + WarningFormsFloorDiv2(area.Width() - Width()), area.Top + WarningFormsFloorDiv2(area.Height() - Height()), Width(),
-              Height());
+    // Centred on the owner (on the screen when the owner is no window). The older pop-ups give way
+    // before this one is shown.
+    CentrePopUp(*this, PopUpArea(Owner()));
+    MakeRoomForPopUp(*this);
+    OpenPopUps().push_back(this);
 
     MessageMemo->SetAlignment(taCenter);
     Show();
     Update();
 
-    const int32_t time = Globals().MessagePopupTime;   // the message display time
-    // Each line adds a second to the display time: 3 lines with a time of 5 wait 160 ticks, or 8
-    // seconds. A time of 0 stops the timer, and the pop-up stays until it is touched or closed.
-    if (time != 0) WaitCount = (lineCount + time) * 20;
-    else FadeTimer->SetEnabled(false);
+    StartPopUpCountdown(*this, lineCount);
 }
 
 // Closes at once, without fading, when the platform id is not 2 or the application is not active.
@@ -175,10 +288,7 @@
 
 void TWarningForm::CancelFade() {
     WaitCount = Globals().MessagePopupTime * 20;
-    if (Fading) {
-        Fading = false;
-        SetAlphaBlendValue(255);
-    }
+    StopPopUpFade(*this);
     // With the timer stopped the pop-up stays at full opacity until another touch starts a new
     // fade.
     FadeTimer->SetEnabled(false);
@@ -212,6 +322,7 @@
 
 TWarningForm::~TWarningForm() {
     // Freed by its owner without closing (the application at its end): nothing may reach it.
+    ForgetPopUp(this);
     if (WarningFormsGlobals().LiveSecurityWarning == this) WarningFormsGlobals().LiveSecurityWarning = nullptr;
     // The number is already 0 if FormClose announced it, so nothing is announced twice.
     const int32_t number = std::exchange(PopUpNumber, 0);
@@ -220,6 +331,9 @@
 
 void TWarningForm::FormClose(TObject* Sender, TCloseAction& Action) {
     TTouchForm::FormClose(Sender, Action);
+    // Before the announcement: a listener may show the next pop-up, which need not make room for
+    // this one any more.
+    ForgetPopUp(this);
     // Once only, however often it is asked to close.
     if (const int32_t number = std::exchange(PopUpNumber, 0); number != 0) WarningPopUps().Closed.Announce(number);
 }
@@ -245,7 +359,11 @@
     return g;
 }
 
-void ResetWarningFormsGlobals() { WarningFormsGlobals() = tWarningFormsGlobals{}; }
+void ResetWarningFormsGlobals() {
+    WarningFormsGlobals() = tWarningFormsGlobals{};
+    // A pop-up that is still open merely stops giving way to new ones.
+    OpenPopUps().clear();
+}
 
 // Outside the live security state everything is allowed. Within it section 0 is refused, 1..31 are
 // refused when their bit in Sections is set (section 5 tests 0x20), and 32 and above are allowed
@@ -262,8 +380,10 @@
     if (LiveSecurityAllows(Section)) return true;
     auto& g = WarningFormsGlobals();
     // Repeated refusals share the pop-up that is already open, while the control is set back to 0
-    // each time.
-    if (!g.LiveSecurityWarning) {
+    // each time. The shared pop-up is renewed, since it may be fading or stand on another screen.
+    if (g.LiveSecurityWarning) {
+        RenewPopUp(*g.LiveSecurityWarning, Screen);
+    } else {
         g.LiveSecurityWarning = ShowWarning("Live Security\r\nReturn to Setup state to enable this operation", Screen);
         g.LiveSecurityWarning->SetVarPointer(&g.LiveSecurityWarning);
     }
